When an editor test fails because of what is on screen, the run leaves nothing to look at: the painted window is reduced to a number of different colours, then thrown away. A black window, a half-drawn panel and wrong artwork are hard to tell apart, especially on a headless display.

Let a developer set the environment variable `LV2_UI_SNAPSHOT_DIR` to an existing folder and get a picture of the editor's window there for each test that opened the editor, named after the test. If a requested picture cannot be saved, the test should say so. Without the variable, results stay as they are.

The fixture already fetches the full picture of the editor. `coloursShown` calls `XGetImage` over the whole width and height of the UI's window, puts every third pixel each way into a set, destroys the image and returns the size of the set. That count is enough for an automatic check, but it is a poor diagnosis. A result of 1 could mean a black wrapper window or a flat fill of some other colour, and a result of 40 says nothing about which part of the panel is missing. `TearDown` then closes the UI as its first step, so the window is gone when somebody wants to look at it.

I want the picture to be optional. A normal run should not leave files behind, so an environment variable fits: the includes already bring in `<cstdlib>`, and the variable needs no change to how the test binary is started. I name it once in a constant beside `kCanvasAspect`, with a comment that says what it does, because that is where a developer who reads the file will look first.

The right moment is the start of `TearDown`, before `ui.reset()`. It runs after a passing and a failing test alike, and the window still exists there. Saving only on failure is tempting, but a picture from a good run is what one compares a bad one with, and the variable is already an explicit request. `TearDown` also runs after a `SetUp` that stopped half-way, so the code has to check that `ui` is not null before it asks for its window.

Both uses need the same image, so I move the `XGetImage` call into a helper, `grabWindow`, and let `coloursShown` use it. The helper returns a `std::unique_ptr` whose deleter calls `XDestroyImage`, which spares both callers a manual release. The count keeps its meaning: a window that is not viewable still gives 0, and the sampling step is still three pixels, with the loop limits now taken from the image, which has the requested size.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library can write it and the tests need no image library. A 920 x 421 window gives the header values 920, 421 and 255 and then 1,161,960 bytes of pixels. Under the present code the same window yields one integer, taken from 307 x 141 samples.

The raw pixel value is not RGB by definition, so I use the channel masks that the `XImage` carries. Each channel is `(pixel & mask) * 255 / mask`, computed in `unsigned long long` so that the product cannot overflow for a 32-bit mask. With masks 0xff0000, 0xff00 and 0xff, the pixel 0xff8000 becomes 255, 128, 0. On a 16-bit visual with the red mask 0xf800, full red also becomes 255. A visual without masks would divide by zero, so a zero mask writes 0 for that channel instead.

A request that silently produces nothing would waste the developer's time. `saveSnapshot` therefore returns false when the window cannot be read or the stream is not good after a flush, and `TearDown` reports that through `EXPECT_TRUE` together with the path. A missing folder ends there too, because I do not create it: a mistyped path should be noticed. When the variable is unset, no image is fetched in `TearDown` and no expectation is added.

One limit is worth stating in the comment: the picture shows the window as the test left it. I do not run further idle calls in `TearDown`, since that would change the state one wants to inspect. A test that stops as soon as the window has a certain size may therefore leave a picture from before the repaint. No separate test of the writer seems necessary; a run with the variable set already checks that each file could be written.

@@ -11,13 +11,21 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace
 {
 constexpr double kCanvasAspect = 920.0 / 421.0;
+
+// Names an existing folder. When it is set, each test that opened the editor saves a picture of the
+// editor's window there, as the test left it: <test name>.ppm.
+constexpr const char* kSnapshotFolderVariable = "LV2_UI_SNAPSHOT_DIR";
 
 // Xlib's default handler ends the process on a protocol error. With this one a failed request only
 // makes its call report failure, and the helpers below turn that into a value a test can poll.
@@ -52,6 +60,14 @@
 
     void TearDown() override
     {
+        const char* snapshotFolder = std::getenv (kSnapshotFolderVariable);
+        if (ui != nullptr && snapshotFolder != nullptr)
+        {
+            const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const auto path = std::filesystem::path (snapshotFolder) / (testName + ".ppm");
+            EXPECT_TRUE (saveSnapshot (path)) << "could not save the editor's picture as " << path.string();
+        }
+
         ui.reset(); // the UI goes before the instance it reaches into, as hosts close them
         instance.reset();
         // TearDown also runs after a SetUp that stopped half-way, when the display may still be
@@ -103,23 +119,53 @@
         return windowParent == parent;
     }
 
+    struct ImageDeleter
+    {
+        void operator() (XImage* image) const { XDestroyImage (image); }
+    };
+
+    // What the UI's window shows now; nullptr while the window is not viewable.
+    std::unique_ptr<XImage, ImageDeleter> grabWindow() const
+    {
+        const auto attributes = uiWindow();
+        return std::unique_ptr<XImage, ImageDeleter> (
+            XGetImage (display, ui->window(), 0, 0, static_cast<unsigned> (attributes.width),
+                       static_cast<unsigned> (attributes.height), AllPlanes, ZPixmap));
+    }
+
     // How many different colours the UI's window shows.
     std::size_t coloursShown() const
     {
-        const auto attributes = uiWindow();
-        // Fails while the window is not viewable, which counts as no colours yet.
-        XImage* image = XGetImage (display, ui->window(), 0, 0, static_cast<unsigned> (attributes.width),
-                                   static_cast<unsigned> (attributes.height), AllPlanes, ZPixmap);
+        const auto image = grabWindow();
         if (image == nullptr)
-            return 0;
+            return 0; // not viewable counts as no colours yet
         std::set<unsigned long> colours;
         // Every third pixel each way is enough: a 920 x 421 window gives 307 x 141 = 43287
         // samples.
-        for (int y = 0; y < attributes.height; y += 3)
-            for (int x = 0; x < attributes.width; x += 3)
-                colours.insert (XGetPixel (image, x, y));
-        XDestroyImage (image);
+        for (int y = 0; y < image->height; y += 3)
+            for (int x = 0; x < image->width; x += 3)
+                colours.insert (XGetPixel (image.get(), x, y));
         return colours.size();
+    }
+
+    // Writes what the UI's window shows as a binary PPM picture; false when the window is not
+    // viewable or the file cannot be written.
+    bool saveSnapshot (const std::filesystem::path& path) const
+    {
+        const auto image = grabWindow();
+        if (image == nullptr)
+            return false;
+        std::ofstream out (path, std::ios::binary);
+        out << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+            {
+                const unsigned long pixel = XGetPixel (image.get(), x, y);
+                // The masks say which bits hold each channel; scaled to 0..255 whatever their width.
+                for (const unsigned long mask : { image->red_mask, image->green_mask, image->blue_mask })
+                    out.put (static_cast<char> (mask == 0 ? 0ull : (pixel & mask) * 255ull / mask));
+            }
+        return out.flush().good();
     }
 
     Display* display = nullptr;
